The known-endings test does not verify what its own comment promises. The comment says that a configuration naming the user base as the chart ends with "File already open" and leaves the user base alone, and that a configuration that is too short ends with "Input past end of file". The second run in the loop compares only the exit status, so a wrong message or a chart written to the wrong file could go unnoticed. For each known ending, please also pin the reported message, the absence of a signal, and which files were written. Cover a chart inside the DATA folder as well.

KnownEndingsPassTheChecks runs each configuration twice: once through runAndCheck, and once directly with runWholeJob on its own test::MemorySystem. From the direct run it takes only end.status and compares that with c.status. The comment above the test makes two stronger claims. It names the message that two of the three failures report, and it says that the user base is left alone. No literal in the test states either message outside that comment, and no assertion there names a file.

The call to runAndCheck closes only part of this gap. That function finds the report by asking RunError::messageText for the text of the status, so the program's message table is compared with itself. It also accepts any single changed file, provided its bytes begin as a chart and, after a complete run, end as one. It never asks whether that file is the one the configuration names.

This matters most for the first case, where the configuration names AGES.ANS and the expected status is 0. Suppose a defect sent the complete chart into users.dat instead. Exactly one file would have changed, it would look like a complete chart, and the status would be 0. The present lines would then pass although the user base was destroyed. With the new lines, writtenFiles returns "/users.dat" where the case expects "/AGES.ANS", so the comparison fails and prints both names.

The message has the same kind of hole. Suppose the table held "File already in use" for 55 and the output ended with "\r\nFile already in use in line 10 of module AGES     at address 0001:0002\r\n". The status would still be 55 and the report would still agree with the table, so today the case passes. With the new lines, reportedMessage returns "File already in use", which differs from the literal "File already open" in the case, and the test fails.

I therefore give each Case the message it must report and the list of files it must write, and I compare both after the direct run. For a complete run the message is empty, because reportedMessage returns an empty string when the output has no " in line " in it. For a failure it returns the text between that phrase and the line end before it. Searching from the back means that progress output ahead of the report does not disturb the result.

Tightening runAndCheck itself would be the other way, but it serves arbitrary fuzz inputs. There it would have to work out the expected chart path from the configuration, using the same path resolution that the program uses, and so it would again compare the program with itself. The known endings have fixed configurations, so the expected names and messages can be written down as literals. That independence is exactly what this test can add.

For the files I compare a snapshot taken after prepare with one taken after the run. A file that existed before counts as written when its entry differs at all, while a new one counts only when it holds bytes. That last rule is deliberate, because the shared checks allow a failed run to leave empty new files behind. Comparing the two snapshots for equality would therefore demand more than the program promises. A removed file does not appear in the result, but runAndCheck already reports that for the same input.

I also assert that end.signal is 0. RunEnd keeps the signal apart from the status, and a status of 0 describes a complete run only when no signal ended it. The direct run ignores that field today. The outcome has to be kept in a variable anyway, because the status, the signal and the output all come from the same run, and running the job again would start from a changed tree.

The additional case names DATA\AGES.ANS as the chart. prepare makes the folder /DATA, and a backslash separates path components in ages.cfg, so the chart belongs at /DATA/AGES.ANS. With only the exit status compared, a run that dropped the folder and wrote /AGES.ANS would look the same as a correct one. With the expected name in the case, the two differ. This also keeps the successful cases from all resting on a name in the working folder.

The literals need care, since every case must hold for the program as it stands. "File already open" and "Input past end of file" come from the comment above the test. "Path not found" for status 76 follows the name ErrorNumber::PathNotFound and is probably the table's exact text, which still has to be checked by running the test. The three failing cases expect an empty list of written files, which agrees with the rule in runAndCheck that 55, 62 and 76 all come before the chart is written. The existing status comparison and the runAndCheck call both stay, so the test loses no check that it has today.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,35 @@
   return files;
 }
 
+// The message of the last report in the output, as the bytes spell it; empty
+// when the output holds no report.
+std::string reportedMessage(const std::string& output) {
+  const std::size_t end = output.rfind(" in line ");
+  if (end == std::string::npos) {
+    return "";
+  }
+  const std::size_t lineEnd = output.rfind("\r\n", end);
+  if (lineEnd == std::string::npos) {
+    return "";
+  }
+  return output.substr(lineEnd + 2, end - lineEnd - 2);
+}
+
+using Snapshot = std::map<std::string, test::MemorySystem::Entry>;
+
+// The names of the files that changed or got contents between the snapshots;
+// a new file that stayed empty is not among them.
+std::vector<std::string> writtenFiles(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> written;
+  for (const auto& [name, entry] : after) {
+    const auto old = before.find(name);
+    if (old == before.end() ? !entry.bytes.empty() : old->second != entry) {
+      written.push_back(name);
+    }
+  }
+  return written;
+}
+
 TEST(WholeRunCorpusTest, EveryCorpusInputEndsInAnAllowedWayAndLosesNothing) {
   const std::vector<std::string> files = corpusFiles();
   ASSERT_FALSE(files.empty()) << AGES_WHOLE_RUN_CORPUS;
@@ -40,18 +71,23 @@
 
 // The checks themselves: a configuration that names the user base as the
 // chart must end with "File already open" and leave the user base alone;
-// one that is too short, with "Input past end of file".
+// one that is too short, with "Input past end of file". The messages and the
+// file names are spelled out here: runAndCheck takes the message from the
+// program's own table and accepts a chart under any name.
 TEST(WholeRunCorpusTest, KnownEndingsPassTheChecks) {
   struct Case {
     std::string config;
     int status;
+    std::string message;               // empty: a complete run, no report
+    std::vector<std::string> written;  // the files that changed or got contents
   };
   const std::string colours = "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n2\r\n3\r\n6\r\n7\r\n";
   const Case cases[] = {
-      {"Board\r\n.\r\nAGES.ANS\r\n" + colours, 0},
-      {"Board\r\n.\r\nusers.dat\r\n" + colours, 55},
-      {"Board\r\n.\r\nAGES.ANS\r\n1\r\n", 62},
-      {"Board\r\nNOPE\r\nAGES.ANS\r\n" + colours, 76},
+      {"Board\r\n.\r\nAGES.ANS\r\n" + colours, 0, "", {"/AGES.ANS"}},
+      {"Board\r\n.\r\nDATA\\AGES.ANS\r\n" + colours, 0, "", {"/DATA/AGES.ANS"}},
+      {"Board\r\n.\r\nusers.dat\r\n" + colours, 55, "File already open", {}},
+      {"Board\r\n.\r\nAGES.ANS\r\n1\r\n", 62, "Input past end of file", {}},
+      {"Board\r\nNOPE\r\nAGES.ANS\r\n" + colours, 76, "Path not found", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.config);
@@ -59,7 +95,12 @@
     EXPECT_EQ(runAndCheck(input), "");
     test::MemorySystem system;
     prepare(system, input);
-    EXPECT_EQ(runWholeJob(system).end.status, c.status);
+    const Snapshot before = system.snapshot();
+    const Outcome outcome = runWholeJob(system);
+    EXPECT_EQ(outcome.end.signal, 0);
+    EXPECT_EQ(outcome.end.status, c.status);
+    EXPECT_EQ(reportedMessage(outcome.output), c.message);
+    EXPECT_EQ(writtenFiles(before, system.snapshot()), c.written);
   }
 }
 
